Several tests of received field lists stop at the count or the wire bytes. A list cut off inside a field header is never asked what its one good field holds. After an append to a list with trailing bytes, an empty handle or a well-formed received list, nothing reads the result back. Please make these cases check the fields a reader gets, by index and by id. Also cover appending to a received list that has already been read, and to one with a creator's header, since a wrong lookup there would go unnoticed.

The tests for received lists look at two things: the wire bytes through WireOf, and a handful of single reads. Both are useful, but they leave a space between them. A field list keeps its flat bytes as the only storage and derives lookup tables from them on the first read after a change. An append can therefore leave perfect bytes behind while the tables still describe the old list, and a check of the bytes alone cannot notice that.

The cutHeader list shows the weakness on the parsing side. Its bytes are 0,2, then a complete field with id 1 and the data 'a', then 0,2,0, which is only part of another field. Today the test expects a count of 1 and id 0 at index 2. It never asks for the id or the data at index 1. A parser that counted correctly but recorded a wrong offset for that first field would satisfy both checks.

The extra list has the same problem. It declares one field, id 9 with 'x', and then carries a whole second field beyond the count. The test confirms the count of 1 and the absence of id 8, which is the right rule to pin, but it does not read the 'x'. With the whole list compared, the expected result becomes a single entry, id 9 with the byte 'x', so both the field that must be there and the one that must not are covered together.

The append cases go the other way. For emptyHandle, an adopted handle with no bytes, the test adds integer 3 under id 2 and compares the wire with 0,1,0,2,0,2,0,3. That proves the storage is right and says nothing about reading it. The trailing and good lists also end at their wire comparison. In the new form the emptyHandle list must also read as one field, id 2 with the bytes 0 and 3.

I want one way to state what a list contains, not a dozen extra single reads. So I add FieldsOf, which walks the by-index calls and returns pairs of id and data in wire order, and ExpectFields, which compares that with the expected pairs. A failure then shows the two complete lists side by side. Scattered GetString and GetInteger calls would repeat the same few lines in every case, and each author would again have to remember which index was left out.

ExpectFields also checks the edges of the list. The index one past the last expected field must give id 0 and no bytes. That agrees with the module's contract, in which a read of a missing field reports nothing and does not fail. For the list whose third field is empty this matters, because an empty result at index 3 with id 3 is a real field, while an empty result at index 4 with id 0 is not.

Lookups by id use a different table from reads by index, so I check them separately. For each expected entry the helper finds the first entry with the same id and requires GetFieldIndex to return that position, counted from 1. The header promises the field that comes first on the wire when an id is repeated, so the rule holds for lists with duplicates too. The search uses std::find_if, and the algorithm header is already used by this file.

The last step of the helper hands the result of GetListBytes to Received and reads that copy. This is the view of a peer that gets the list without the creator's header. Whether GetListBytes passes malformed bytes through unchanged or tidies them does not matter here: either way the copy must yield the same fields. I use Received and not NewFromBytes because it already copies a Bytes value and needs no pointer and size.

Order matters in this helper. The header says that the caller may change bytes through GetDataHandle and that the tables are rebuilt afterwards. WireOf calls GetDataHandle, so a wire comparison placed before a read could hide a stale table by forcing a rebuild. In the new tests the reads come first and the wire comparison comes last. Inside ExpectFields, the direct reads also run before GetListBytes, in case that function touches the handle as well.

The most important new case is a received list that is read before anything is appended. I use four lists that all have one readable field, id 1 with 'a': a well-formed one, one with the trailing bytes 0xDE and 0xAD, an over-counted one with a truncated field, and one with a cut header. Each is read completely, and then asked for id 7, which must be missing. Only after that does the test append "new" under id 7.

Asking for the missing id first is deliberate. SFieldData keeps lastSearchID and lastSearchIndex, so a failed search may well be remembered. If an append did not discard that memory, the next HasField for id 7 would still say false. The test requires true directly after the append. It then adds integer 3 under id 1, so the final list is 'a', "new" and the bytes 0,3, and the search for id 1 must still give index 1.

All four lists must end with the same bytes: a count of 3, the original field, the field with id 7 and the second field with id 1. For the over-counted input, the declared count of 5 and the partial field with id 4 must both be gone. For the cut header, the bytes 0,2,0 after 'a' must be gone. A shared expected result makes the rule clear: an append keeps the readable fields and discards what follows them.

A creator's header needs its own case, since the offset of every field shifts by its size. The new test adopts 9,8,7,6 as a four-byte header, followed by a count of 3, one complete field and the stray byte 0xDE. The header bytes are not zero and all differ, so losing, clearing or moving them shows up. Reading gives id 1 with 'a'. After integer 3 is added under id 2, the wire must begin with 9,8,7,6 and a count of 2.

Two details of the helpers deserve care. The loop counter in FieldsOf is 32 bits wide because a list can hold 65535 fields, and a 16-bit counter would wrap and never finish on a full list. ExpectFields also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper. The present checks all stay as they are, and the tests rely only on behaviour the header documents or the existing checks already establish.

@@ -21,6 +21,40 @@
 
 // An object that adopts a copy of received bytes (header size 0).
 TFieldDataObj Received(const Bytes& bytes) { return UFieldData::New(std::make_unique<THdl>(bytes), 0); }
+
+// The fields of a list in wire order, each as its id and its data.
+using Fields = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Reads a whole list through the by-index calls.
+Fields FieldsOf(TFieldDataObj obj) {
+    Fields fields;
+    const std::uint32_t count = UFieldData::GetFieldCount(obj);
+    // The counter is wider than an index, so that the loop also ends for a list of 65535 fields.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        fields.emplace_back(UFieldData::GetFieldID(obj, index), UFieldData::GetBytesByIndex(obj, index));
+    }
+    return fields;
+}
+
+// Checks that `obj` reads as exactly `expected`, by index and by id, and that a peer which
+// receives the list's bytes reads the same fields. `what` names the list in a failure.
+void ExpectFields(const char* what, TFieldDataObj obj, const Fields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FieldsOf(obj), expected);
+    // The index after the last field names nothing.
+    const auto past = static_cast<std::uint16_t>(expected.size() + 1);
+    EXPECT_EQ(UFieldData::GetFieldID(obj, past), 0);
+    EXPECT_TRUE(UFieldData::GetBytesByIndex(obj, past).empty());
+    // A lookup by id gives the first field with that id.
+    for (const auto& field : expected) {
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& other) { return other.first == field.first; });
+        EXPECT_EQ(UFieldData::GetFieldIndex(obj, field.first), first - expected.begin() + 1);
+    }
+    StFieldData peer(Received(UFieldData::GetListBytes(obj)));
+    EXPECT_EQ(FieldsOf(peer), expected);
+}
 
 TEST(FieldData, EmptyListIsTwoZeroBytesAfterTheHeader) {
     StFieldData plain;
@@ -219,12 +253,16 @@
     EXPECT_EQ(UFieldData::GetFieldSize(fd, 4), 0u);
     EXPECT_FALSE(UFieldData::HasField(fd, 4));
     EXPECT_EQ(UFieldData::GetString(fd, 2), "bb");
+    // The empty third field is listed with its id; the partial fourth is not listed at all.
+    ExpectFields("over-counted", fd, {{1, Bytes{'a'}}, {2, Bytes{'b', 'b'}}, {3, Bytes{}}});
 
     // A field header cut short is not a field either.
     StFieldData cutHeader(Received({0, 2, 0, 1, 0, 1, 'a', 0, 2, 0}));
     // The second field's header has only two of its four bytes, so one field is counted.
     EXPECT_EQ(UFieldData::GetFieldCount(cutHeader), 1);
     EXPECT_EQ(UFieldData::GetFieldID(cutHeader, 2), 0);
+    // The complete field in front of the cut one keeps its id and data.
+    ExpectFields("cut header", cutHeader, {{1, Bytes{'a'}}});
 }
 
 TEST(FieldData, ShortListsCountZero) {
@@ -240,6 +278,7 @@
     // The second field lies beyond the count of 1, so id 8 is not found.
     EXPECT_EQ(UFieldData::GetFieldCount(extra), 1);
     EXPECT_FALSE(UFieldData::HasField(extra, 8));
+    ExpectFields("field beyond the count", extra, {{9, Bytes{'x'}}});
 }
 
 TEST(FieldData, AppendAfterMalformedListStaysReadable) {
@@ -258,17 +297,62 @@
     // The bytes 0xDE,0xAD after the counted field are dropped, and the new field follows 'a'
     // directly.
     EXPECT_EQ(WireOf(trailing), (Bytes{0, 2, 0, 1, 0, 1, 'a', 0, 2, 0, 2, 0, 3}));
+    ExpectFields("trailing bytes", trailing, {{1, Bytes{'a'}}, {2, Bytes{0, 3}}});
 
     // An adopted empty handle becomes a proper list.
     StFieldData emptyHandle(Received({}));
     UFieldData::AddInteger(emptyHandle, 2, 3);
     // The zero-byte handle gains a count of 1 in front of the new field.
     EXPECT_EQ(WireOf(emptyHandle), (Bytes{0, 1, 0, 2, 0, 2, 0, 3}));
+    ExpectFields("empty handle", emptyHandle, {{2, Bytes{0, 3}}});
 
     // A well-formed received list is appended to in place.
     StFieldData good(Received({0, 1, 0, 1, 0, 1, 'a'}));
     UFieldData::AddInteger(good, 2, 3);
     EXPECT_EQ(WireOf(good), (Bytes{0, 2, 0, 1, 0, 1, 'a', 0, 2, 0, 2, 0, 3}));
+    ExpectFields("well-formed", good, {{1, Bytes{'a'}}, {2, Bytes{0, 3}}});
+}
+
+TEST(FieldData, AppendToAReceivedListAlreadyRead) {
+    struct Case {
+        const char* what;
+        Bytes wire;
+    };
+    // Every list has one readable field, id 1 with 'a'; they differ in what follows it.
+    const Case cases[] = {
+        {"well-formed", Bytes{0, 1, 0, 1, 0, 1, 'a'}},
+        {"trailing bytes", Bytes{0, 1, 0, 1, 0, 1, 'a', 0xDE, 0xAD}},
+        {"truncated field", Bytes{0, 5, 0, 1, 0, 1, 'a', 0, 4, 0, 9, 'c'}},
+        {"cut header", Bytes{0, 2, 0, 1, 0, 1, 'a', 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StFieldData fd(Received(c.wire));
+        // These reads build the lookup tables, and the last search before the append is a miss
+        // for the very id that is added next.
+        ExpectFields("before the append", fd, {{1, Bytes{'a'}}});
+        EXPECT_FALSE(UFieldData::HasField(fd, 7));
+        UFieldData::AddString(fd, 7, "new");
+        EXPECT_TRUE(UFieldData::HasField(fd, 7));
+        // A second field with id 1 does not take the place of the received one.
+        UFieldData::AddInteger(fd, 1, 3);
+        // The reads come before WireOf, because GetDataHandle makes the next read parse afresh.
+        ExpectFields("after the appends", fd, {{1, Bytes{'a'}}, {7, Bytes{'n', 'e', 'w'}}, {1, Bytes{0, 3}}});
+        EXPECT_EQ(WireOf(fd), (Bytes{0, 3,
+                                     0, 1, 0, 1, 'a',
+                                     0, 7, 0, 3, 'n', 'e', 'w',
+                                     0, 1, 0, 2, 0, 3}));
+    }
+}
+
+TEST(FieldData, AppendKeepsTheHeaderOfAReceivedList) {
+    // A four-byte header, then a list that claims three fields but holds one and a stray byte.
+    StFieldData fd(UFieldData::New(std::make_unique<THdl>(Bytes{9, 8, 7, 6, 0, 3, 0, 1, 0, 1, 'a', 0xDE}), 4));
+    ExpectFields("before the append", fd, {{1, Bytes{'a'}}});
+    UFieldData::AddInteger(fd, 2, 3);
+    ExpectFields("after the append", fd, {{1, Bytes{'a'}}, {2, Bytes{0, 3}}});
+    // The list is repaired behind the header, whose bytes belong to the creator and stay.
+    EXPECT_EQ(WireOf(fd), (Bytes{9, 8, 7, 6, 0, 2, 0, 1, 0, 1, 'a', 0, 2, 0, 2, 0, 3}));
 }
 
 TEST(FieldData, DuplicateIdsAreAllReachableByIndex) {
